When saving a BMP fails, the message gives only the target path and a system reason. It does not say whether the header, the bitmap, the close or the rename failed, or how far the writing got. The reason can also be misleading, because a write or close that fails without setting errno is reported with a leftover code or as success. If the temporary file cannot be deleted afterwards, nobody is told. Failure messages should cover these points after their present opening words, so that a user can tell a full disk from a blocked target. Successful saves must behave as before.

WriteBmpFile has several ways to fail after the temporary file is open, and its messages hardly distinguish them. The two fwrite calls are joined with && into one bool called written, so the byte counts they return are compared and then lost. A short header, a short bitmap and a failed fclose all end in ErrnoText("Cannot write", path). A failed rename builds a text with the same opening words. The user sees the target path and a reason, but not which step gave up.

The reason itself is not fully reliable either. ErrnoText passes errno straight to strerror, and errno is not cleared before the writes or before fclose. The C standard does not require fwrite or fclose to set errno when they fail. If one of them fails silently, the message shows whatever code an earlier call left behind, or the text for code 0, which glibc words as "Success". "Cannot write out.bmp: Success" is worse than no reason at all. I therefore set errno to 0 before the writes and again before fclose, and let ErrnoText say "no reason given by the system" when the code is 0. That wording also applies to the "Cannot create" message if fopen ever leaves errno at 0.

The third gap is the cleanup. Both failure branches call std::remove and ignore its result, so a .part file can stay on disk without a word. A small helper, DiscardTemporary, now does the removal for both branches and returns text to append if the file stays behind. ENOENT counts as success there, because a file that is already gone needs no cleanup. This matters when the rename fails precisely because the temporary file has vanished: a second complaint about the same missing file would only confuse the reader.

I append the new details and leave the start of each message alone. "Cannot write", the path and the system reason keep their order, and the step follows in parentheses. One alternative is to put the step into the opening words, for example "Cannot close", but that would break anyone who matches the current beginning. Another is to return a structured error, but the function returns a std::string and its declaration has to stay as it is. The viewer's FileDecoder hands this string straight on to its own caller, so the extra detail travels without any change there.

A concrete case is a target out.bmp that is an existing directory on Linux. The temporary file is written and closed, and the rename fails. Today the result is "Cannot write out.bmp: Is a directory". With the new lines it is "Cannot write out.bmp: Is a directory (renaming out.bmp.part)". If deleting the temporary file is then refused as well, the text continues with "; cannot remove out.bmp.part: Permission denied".

A full disk shows the other branch. With a bitmap of 4 bytes, the 54 header bytes and the bitmap normally fit in the stream's buffer, so both fwrite calls succeed and fclose is the call that fails. Today that gives "Cannot write out.bmp: No space left on device", and afterwards the same text ends in "(closing out.bmp.part)". With a bitmap of 12000 bytes the fwrite itself probably fails, and the message ends in "(bitmap stopped after N of 12000 bytes)". N is the count fwrite returns, so it measures what the stream accepted and not what reached the disk. I say so in the comment on the helper.

The order of calls needs care. The code from the failed write still has to be saved before fclose, and the main message has to be complete before DiscardTemporary runs, because std::remove can overwrite errno. ErrnoText copies errno into a local before it builds any strings, for the same reason. The bitmap is still written only when the whole header was accepted, exactly as the && guaranteed before.

A test should pin down the directory case, including that no .part file remains. On Linux, a symbolic link named out.bmp.part that points to /dev/full makes the closing case reproducible. For a large bitmap I would check the opening words and the ending "of 12000 bytes)", but not N, because it depends on the library's buffering. A successful save must still return an empty string. I still have to check that no existing test compares a whole failure message.

@@ -25,7 +25,24 @@
 }
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  // stdio may fail without setting errno, and the text for code 0 would read like success.
+  const int code = errno;
+  const std::string reason = code != 0 ? std::strerror(code) : "no reason given by the system";
+  return what + " " + path + ": " + reason;
+}
+
+// Names the part of the file that fwrite cut short. `accepted` counts the bytes that the stream
+// took, which may be more than reached the disk.
+std::string ShortWriteText(const std::string& part, size_t accepted, size_t size) {
+  return " (" + part + " stopped after " + std::to_string(accepted) + " of " +
+         std::to_string(size) + " bytes)";
+}
+
+// Deletes the temporary file after a failure. Returns the text to append to the failure's message
+// when the file stays behind, and an empty string when it is gone.
+std::string DiscardTemporary(const std::string& temporary) {
+  if (std::remove(temporary.c_str()) == 0 || errno == ENOENT) return {};
+  return "; " + ErrnoText("cannot remove", temporary);
 }
 
 }  // namespace
@@ -66,23 +83,36 @@
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return ErrnoText("Cannot create", temporary);
   const auto header = MakeBmpHeader(width, height, static_cast<uint32_t>(bitmap.size()));
-  const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                       std::fwrite(bitmap.data(), 1, bitmap.size(), file) == bitmap.size();
+  // errno is cleared before the writes and again before fclose, so that a code left by an earlier
+  // call is not taken for the reason of a failure here.
+  errno = 0;
+  const size_t headerAccepted = std::fwrite(header.data(), 1, header.size(), file);
+  const bool headerWritten = headerAccepted == header.size();
+  const size_t bitmapAccepted =
+      headerWritten ? std::fwrite(bitmap.data(), 1, bitmap.size(), file) : 0;
+  const bool written = headerWritten && bitmapAccepted == bitmap.size();
   const int savedErrno = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     // A failed fwrite reports the errno saved before fclose, while a failed close keeps the errno
     // that fclose left.
     errno = written ? errno : savedErrno;
     std::string message = ErrnoText("Cannot write", path);
-    std::remove(temporary.c_str());
-    return message;
+    if (!headerWritten) {
+      message += ShortWriteText("header", headerAccepted, header.size());
+    } else if (!written) {
+      message += ShortWriteText("bitmap", bitmapAccepted, bitmap.size());
+    } else {
+      message += " (closing " + temporary + ")";
+    }
+    return message + DiscardTemporary(temporary);
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::remove(temporary.c_str());
-    return "Cannot write " + path + ": " + error.message();
+    return "Cannot write " + path + ": " + error.message() + " (renaming " + temporary + ")" +
+           DiscardTemporary(temporary);
   }
   return {};
 }
